The window placement tests check stored numbers that are too low or not numeric, but leave other damaged or odd records open. Cover numbers too large for an int, fractional numbers, a record that holds just the resolution, and a window saved past the top left corner at a tiny size. A slip there could reopen the window out of reach or unusably small.

The table in StoredValuesAreClampedOrDefaulted separates two outcomes. Its first row shows that readable numbers below the minimum are raised, so a top of "-300" becomes 0 and a height of "2999" becomes 3000. Its last row shows that texts which are not numbers, such as "abc" and the empty text, read as the defaults 100, 100, 15000 and 10000. What the table does not settle is the ground between these: a text that looks like a number but is not a usable int.

The most telling input there is "-2147483649" for the left position. It is one below the smallest 32-bit int, so a reader might expect either 0, by the clamp, or 100, by the default. The settings header says that a whole number which does not fit reads as the default, and ReadWindowPlacement probably goes through GetSettingInt, so 100 is the right expectation. With the present rows, a change that clamped this value to 0 would go unnoticed; with the new row it fails. The other three columns use "2147483648", one above the largest int. A second new row holds fractions: "4000.5" as a width must give 15000, not a truncated 4000. I put both rows before the "abc" row, so the table still ends with the same case and anything that relies on the last row is undisturbed.

The other two situations do not fit the table, because each of its rows supplies all four texts. A record with only the resolution is one: the position and size entries are absent rather than malformed. The settings header promises the default for a missing entry, and the placement keys carry 100, 100, 15000 and 10000. Since the resolution matches the screen, the window should not come back maximised. This gets its own test, which stores the resolution and nothing else.

The remaining situation goes through SaveWindowPlacement instead of handwritten texts. A window at QRect(-10, -20, 100, 50) corresponds to a left of -150, a top of -300, a width of 1500 and a height of 750 twips, at 15 twips per pixel. All four are below the limits that the header gives for reading, so the result must be 0, 0, 4000 and 3000. I check only what ReadWindowPlacement returns and not the stored texts, because the header promises the limits for reading and says nothing about whether saving applies them too. Pinning the raw values would fix a detail that nobody has promised.

I compare twips rather than pixelRect() in both new tests, since 4000 and 15000 are the documented numbers and no rounding gets in the way. Each test also asserts that maximised is false; otherwise a fallback to maximised would show up only as puzzling numbers. Both create their own TempSettings, which gives them an empty store, and this matters most for the resolution-only record, where a leftover width would hide the default. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(ReadWindowPlacement(Section).maximised);
 }
 
+TEST(WindowPlacement, OffScreenAndTinyWindowComesBackWithinTheLimits)
+{
+    test::TempSettings temp;
+    // Past the top left corner and far below the smallest size: reading raises all four numbers.
+    SaveWindowPlacement(Section, false, QRect(-10, -20, 100, 50));
+    const WindowPlacement p = ReadWindowPlacement(Section);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_EQ(p.topTwips, 0);
+    EXPECT_EQ(p.leftTwips, 0);
+    EXPECT_EQ(p.widthTwips, 4000);
+    EXPECT_EQ(p.heightTwips, 3000);
+}
+
+TEST(WindowPlacement, RecordWithOnlyTheResolutionUsesTheDefaults)
+{
+    test::TempSettings temp;
+    SaveSetting(setting::PlacementResolution, ScreenResolutionText());
+    const WindowPlacement p = ReadWindowPlacement(Section);
+    EXPECT_FALSE(p.maximised);
+    EXPECT_EQ(p.topTwips, 100);
+    EXPECT_EQ(p.leftTwips, 100);
+    EXPECT_EQ(p.widthTwips, 15000);
+    EXPECT_EQ(p.heightTwips, 10000);
+}
+
 TEST(WindowPlacement, StoredValuesAreClampedOrDefaulted)
 {
     struct Case
@@ -78,6 +103,11 @@
     const Case cases[] = {
         {u"-300"_s, u"-1"_s, u"1000"_s, u"2999"_s, 0, 0, 4000, 3000},
         {u"0"_s, u"45"_s, u"4000"_s, u"3000"_s, 0, 45, 4000, 3000},
+        // Just outside the range of an int: defaults, so the negative one is 100 and not 0.
+        {u"2147483648"_s, u"-2147483649"_s, u"2147483648"_s, u"2147483648"_s,
+         100, 100, 15000, 10000},
+        // Fractions are not cut to whole numbers: defaults.
+        {u"1.5"_s, u"-0.5"_s, u"4000.5"_s, u"6000.5"_s, 100, 100, 15000, 10000},
         {u"abc"_s, u""_s, u"1e9"_s, u"宽"_s, 100, 100, 15000, 10000}, // not numbers: defaults
     };
     test::TempSettings temp;
